A message box test can pass although its box closed before every scripted key press or click was delivered, because the undelivered steps vanish silently. A test should fail when scripted steps are left over, and the keyboard cases should say which case it was. Otherwise a key that closes the box too early can go unnoticed.

Script puts the steps into a queue, and the idle script takes one out each time the loop has nothing queued. If the box closes after the first of two steps, the loop ends and the second step stays in the queue. Nothing looks at the queue afterwards, so the test goes on as if the whole script had run. The loop limit does not help here: it deals with a box that nobody closes, while this box closes too soon.

The keyboard cases show why this matters. Take a case with the keys Tab and Return that expects kBoxDismissed, and suppose Tab wrongly dismisses the box. ShowMessageBox then returns kBoxDismissed, the present comparison passes, and Return is never pressed. With a count of outstanding steps, Script adds 2, the Tab step takes it to 1, and the check after the box reports 1 where 0 is expected. When both keys arrive, the count goes from 2 to 0 and the case passes as it does today.

I keep the count in the fixture and check it in TearDown, so a test that uses Script gets the check without having to ask for it. Looking only at the latest queue would be weaker, because a nested box calls Script from inside a step and replaces the idle script; a running sum also keeps whatever the outer script still had to do. The count has to go down before step() is called, since that step may itself install a new script, and the lambda should not touch its captures after that.

The keyboard loop runs several boxes in one test, so a single check at the end would not name the failing case. I therefore check inside the loop too, with the number of keys and the last key in the message as the result check has them, and then set the count back to 0 so that one bad case does not make the following ones fail. The existing comparisons stay as they are. Scripts whose last step is the one that closes the box end with a count of 0, so they should keep passing.

@@ -31,11 +31,14 @@
   void Script(std::vector<Step> steps) {
     // A box nobody closes ends its loop after this (and LoopGaveUp tells).
     headless->SetLoopLimit(5000);
+    // A box that closes too early leaves steps behind (and TearDown tells).
+    stepsLeft += steps.size();
     auto queue = std::make_shared<std::vector<Step>>(std::move(steps));
     headless->SetIdleScript([this, queue] {
       if (queue->empty()) return false;
       Step step = queue->front();
       queue->erase(queue->begin());
+      --stepsLeft;  // before the step, which may install a script of its own
       headless->Advance(600);
       step();
       return true;
@@ -54,9 +57,15 @@
   }
   bool Disabled(Hwnd hwnd) const { return (ws::System().GetStyle(hwnd) & Style::Disabled) != 0; }
 
+  // A result can be right by accident when the box closed before its last step.
+  void TearDown() override {
+    EXPECT_EQ(stepsLeft, 0u) << "a box closed before all of its scripted steps ran";
+  }
+
   FreshProcessValues values;
   ws::ScopedHeadless headless;
   testing::BoundWindow main;
+  size_t stepsLeft = 0;  // scripted and not yet run, nested scripts included
 };
 
 // A short text gives the smallest box: 350 x 150, the buttons' right end 20
@@ -212,6 +221,9 @@
     for (int vk : c.keys) steps.push_back([this, vk] { headless->PressKey(vk); });
     Script(steps);
     EXPECT_EQ(ShowMessageBox("ok", 1), c.result) << c.keys.size() << " " << c.keys.back();
+    // An earlier key must not have closed the box with the same result.
+    EXPECT_EQ(stepsLeft, 0u) << c.keys.size() << " " << c.keys.back();
+    stepsLeft = 0;  // the next case counts its own
   }
   // Shift+Tab moves back as well; in a one-button box Tab stays and Enter closes it.
   Script({[&] {
